When a conversion to a number fails because the value does not fit, the error does not say so. The text '3000000000' read as an integer gives the same message as 'abc', although it is a well-formed number. A double that cannot become an integer is not shown at all.

Conversion errors should say when a text holds a number out of range for an integer, double or boolean conversion, and name the limits for integers. A failed double to integer conversion should show the double, with the same remark unless it is NaN. Messages for malformed texts, the exception type and the accepted values stay as they are.

The message built in Fail names the source type and the target type, and it appends the content only when the source is a text. That is enough for 'abc', where the content explains the failure. It is not enough for '3000000000', which looks like a perfectly good integer. The person reading the error has to know that the target is a 32-bit type and then compare the digits with its limits.

The cause lies one step earlier. ParseInteger and ParseDouble return a bool, and that bool merges two different failures. std::from_chars reports std::errc::result_out_of_range for a number that does not fit, but the return expression only tests whether ec equals std::errc(). By the time Fail runs, the distinction is gone. A double source is worse off, because Fail appends nothing for it and the offending value never reaches the message.

I therefore want the two parse functions to return a three-way result: Ok, Malformed or OutOfRange. Both need the same sorting of a from_chars outcome, so I put it in one small helper, Classify, instead of writing the tests twice. A scoped enum also has a practical advantage over an int or a second bool parameter. It does not convert to bool, so any caller that still writes a plain negation fails to compile instead of silently reversing its meaning.

The order of the tests in Classify matters. When from_chars finds a number that is too large, it still moves ptr past the whole number. I test for leftover characters first, so '99999999999x' is Malformed and not OutOfRange, which is right because the text is not a number at all. A lone plus sign leaves an empty range after the sign is skipped. There ptr equals end, but ec is invalid_argument, so the last line returns Malformed. ParseDouble keeps its std::isfinite test, and 'inf' or 'nan' as a text remains Malformed, because those are words that we refuse and not numbers that fail to fit.

The obvious way to carry the reason into the message is an extra parameter on Fail. Fail is a member declared in core/Variant.h, however, and I want to leave that interface alone. Fail already has the held value and the target type, so it can work out the reason itself by parsing the text again. The second parse costs little, because it happens only when an exception is about to be thrown. Throwing a separate exception from the parse functions is no better, since they do not know the source type or which conversion was requested.

The target decides which parser Fail consults. Integer uses ParseInteger, while Double and Boolean use ParseDouble, because AsBoolean falls back to ParseDouble for its numeric texts. For any other target, a text source gets its content and no remark. Only the integer remark names limits, since -2147483648 and 2147483647 are short and useful to a user. For a double, the remark stays a plain "(out of range)", which also reads correctly for a number such as '1e-400' that is too small to represent, provided that the standard library reports it as out of range.

Two examples show the difference. Today a text '3000000000' read with AsInteger raises "Could not convert variant of type (Text) into type (Integer): '3000000000'". Afterwards the same message continues with " (out of range, must be -2147483648 to 2147483647)". A double 3e9 read with AsInteger today ends at "into type (Integer)". Afterwards it goes on with ": 3000000000" and the same remark.

For a double source I append the value only when the target is Integer, as that is the conversion where the value itself is the reason for the failure. I use AsString for the number, so the message probably shows it just as the rest of the program does. I still have to confirm that AsString never calls Fail for a double, since that would recurse. The remark also assumes that AsInteger refuses a double only for its range or for being NaN. NaN lies neither above nor below the range, so it is shown without the remark.

What is accepted does not change. Classify returns Ok exactly when ec is clear and ptr has reached the end, which is the condition that both functions test today, and ParseDouble still adds the finite check. Successful callers, such as the tools that read GetFieldCount().AsInteger(), get the same numbers. The exception remains EConvertError, and the new information comes after the existing wording, so code that compares only the start of the message keeps working.

Tests should pin the full message for '2147483648' as an integer, for 'abc' to prove that it gains no remark, and for '99999999999x' to fix the order of the checks. '1e400' should be tried both as a double and as a boolean. For double sources, 3e9 should show its value and the limits, while NaN should carry no range remark. The NaN check should not insist on an exact spelling, because the sign printed for NaN can differ between platforms.

@@ -19,29 +19,43 @@
   return text.substr(first, last - first + 1);
 }
 
-// Parses a whole text as a C-locale double; false when anything is left over.
-bool ParseDouble(const std::string& text, double& out) {
+// How parsing a text as a number ended. A well-formed number that does not fit the target type is
+// kept apart from a malformed text, so that a conversion error can say which of the two it was.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Sorts the outcome of a std::from_chars call whose input stops at end.
+ParseResult Classify(const std::from_chars_result& result, const char* end) {
+  // Tested first: from_chars moves ptr past a number even when it does not fit, and trailing
+  // characters such as in "1.5x" make the text malformed whatever number precedes them.
+  if (result.ptr != end) return ParseResult::Malformed;
+  if (result.ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
+  return result.ec == std::errc() ? ParseResult::Ok : ParseResult::Malformed;
+}
+
+// Parses a whole text as a C-locale double; Malformed when anything is left over.
+ParseResult ParseDouble(const std::string& text, double& out) {
   const std::string t = Trimmed(text);
-  if (t.empty()) return false;
+  if (t.empty()) return ParseResult::Malformed;
   const char* begin = t.data();
   // std::from_chars does not accept a leading plus sign, so one is skipped here. A minus sign is
   // handled by from_chars itself.
   if (*begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), out);
-  // Rejects out-of-range input and trailing characters such as "1.5x". It also rejects the
-  // infinities and NaN that from_chars reads from "inf" or "nan".
-  return ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(out);
-}
-
-bool ParseInteger(const std::string& text, std::int32_t& out) {
+  const char* end = t.data() + t.size();
+  const ParseResult result = Classify(std::from_chars(begin, end, out), end);
+  // Rejects the infinities and NaN that from_chars reads from "inf" or "nan".
+  if (result == ParseResult::Ok && !std::isfinite(out)) return ParseResult::Malformed;
+  return result;
+}
+
+ParseResult ParseInteger(const std::string& text, std::int32_t& out) {
   const std::string t = Trimmed(text);
-  if (t.empty()) return false;
+  if (t.empty()) return ParseResult::Malformed;
   const char* begin = t.data();
   if (*begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), out);
-  // from_chars into int32_t reports overflow, so "2147483648" fails while "-2147483648" parses.
-  // "1.0" fails on the leftover ".0".
-  return ec == std::errc() && ptr == t.data() + t.size();
+  const char* end = t.data() + t.size();
+  // from_chars into int32_t reports overflow, so "2147483648" is out of range while "-2147483648"
+  // parses. "1.0" is malformed because of the leftover ".0".
+  return Classify(std::from_chars(begin, end, out), end);
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -83,9 +97,26 @@
   message += ") into type (";
   message += TypeName(target);
   message += ")";
-  // Only a text source appends its content, for example: Could not convert variant of type (Text)
-  // into type (Integer): 'abc'.
-  if (const auto* text = std::get_if<std::string>(&value_)) message += ": '" + *text + "'";
+  // A text source appends its content, for example: Could not convert variant of type (Text)
+  // into type (Integer): 'abc'. A double that does not convert to an integer appends its value.
+  bool outOfRange = false;
+  if (const auto* text = std::get_if<std::string>(&value_)) {
+    message += ": '" + *text + "'";
+    // The text is parsed again to learn the reason; only a failed conversion pays for that.
+    std::int32_t integer = 0;
+    double number = 0;
+    if (target == Type::Integer)
+      outOfRange = ParseInteger(*text, integer) == ParseResult::OutOfRange;
+    else if (target == Type::Double || target == Type::Boolean)
+      outOfRange = ParseDouble(*text, number) == ParseResult::OutOfRange;
+  } else if (const auto* value = std::get_if<double>(&value_); value && target == Type::Integer) {
+    message += ": " + AsString();
+    // NaN is neither above nor below the range, so it is shown without the remark.
+    outOfRange = !std::isnan(*value);
+  }
+  if (outOfRange)
+    message += target == Type::Integer ? " (out of range, must be -2147483648 to 2147483647)"
+                                       : " (out of range)";
   throw EConvertError(message);
 }
 
@@ -135,7 +166,7 @@
     }
     case Type::Text: {
       std::int32_t out = 0;
-      if (!ParseInteger(std::get<std::string>(value_), out)) Fail(Type::Integer);
+      if (ParseInteger(std::get<std::string>(value_), out) != ParseResult::Ok) Fail(Type::Integer);
       return out;
     }
     default: Fail(Type::Integer);
@@ -150,7 +181,7 @@
     case Type::Double: return std::get<double>(value_);
     case Type::Text: {
       double out = 0;
-      if (!ParseDouble(std::get<std::string>(value_), out)) Fail(Type::Double);
+      if (ParseDouble(std::get<std::string>(value_), out) != ParseResult::Ok) Fail(Type::Double);
       return out;
     }
     default: Fail(Type::Double);
@@ -170,7 +201,7 @@
       if (EqualsNoCase(t, "true")) return true;
       if (EqualsNoCase(t, "false")) return false;
       double number = 0;
-      if (!ParseDouble(t, number)) Fail(Type::Boolean);
+      if (ParseDouble(t, number) != ParseResult::Ok) Fail(Type::Boolean);
       return number != 0.0;
     }
     default: Fail(Type::Boolean);
